When a hasseb link fails to open or is lost, the reported reason is often too thin or misleading. A permission failure on an emulator's socket advises about udev rules for hidraw nodes, and other socket connect failures give only the system's error text. An ordinary file that opens is accepted as if it were a unit. A failed switch to non-blocking mode goes unnoticed. Read and write failures do not say which operation failed, and a short write gives no sizes. Users should learn from the message what went wrong and, where possible, what to do.

The contract in `BusDriver` is that `open()` returns false with an error naming the device and the reason, and that `on_link_lost` carries a reason as well. The link keeps to that form, but several of the reasons say too little to act on, and one of them is wrong. I want to correct the texts where the failure is detected, because that is where the transport and the operation are still known.

The wrong one is the connect path. Whatever made `fd` negative, the error is built by `hidraw_open_error(path, why)`. That function exists for device nodes and, for EACCES and EPERM, adds a hint about the package's udev rules. If `path` is a Unix socket whose mode forbids connecting, the user is told about group plugdev and replugging a unit, neither of which has anything to do with a socket. `socket_` is already set at this point, so choosing the right text takes one condition.

I considered giving `hidraw_open_error` a parameter for the transport. It is a public function, and a test calls it directly with a path and EACCES, so its signature and its text should stay as they are. A separate `socket_open_error` in the anonymous namespace is cleaner. It starts from the same `open_failure` text, so a permission error still names the path and describes the socket's owner, group and mode, only without the udev advice.

That function is also the right home for three socket errors whose standard text is poor. ECONNREFUSED on a Unix socket means that the socket file exists but nobody listens, typically because an emulator has exited. EPROTOTYPE means that the listener is of another type, such as a stream socket. ENAMETOOLONG is set by `connect_seqpacket` when the path does not fit in `sun_path`. On Linux `sun_path` has 108 bytes including the terminating NUL, so a 120-byte path gives just the path and "File name too long" today, and gains "; a socket path holds at most 107 bytes" afterwards. I compute the limit from `sizeof` instead of writing 107 into the text, so it follows the platform's structure.

Inside `connect_seqpacket`, the switch to non-blocking mode ignores the results of both `fcntl` calls. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as the new flags. If F_SETFL fails, the function returns a descriptor that still blocks, and a write on it could hold up the Asio thread. Such a failure is unlikely, but the function already has a convention for errors: store errno, close the descriptor and return -1. Following it for both calls costs a few lines and needs nothing new from `open()`. Errno has to be saved before `close`, as the connect branch above it does.

The next gap is a path that is neither a node nor a socket. The transport choice treats everything that is not a socket as a node, so a regular file that opens read-write passes the `fd < 0` check and goes on to `port_.assign`. The opening query would then probably be written into that file, and the user would at best see a later end of file. I refuse it right after the open with "neither a hidraw node nor a socket", since a hidraw node is always a character device and `info` already holds the file type.

I place that check after the `fd < 0` test on purpose. A file that cannot be opened at all keeps the errno text it has today, including the permission details, which is the more useful reason in that case. A directory, for example, fails a read-write open by itself and never reaches the new check. The cost is that the descriptor must be closed before returning, which the branch does. Asking only for a character device, and not specifically for a hidraw one, is enough: it stops the ordinary mistake without tying the link to device numbers.

Once the link is open, the reasons are bare system messages. A failed read passes `ec.message()` to `lost()`, a failed wait for writability does the same, and a failed write passes `std::strerror(errno)`. A message such as "Input/output error" in a log therefore does not show which operation met it. A small `io_failure` function puts the operation in front of the system's text, so the three places share one format.

EIO and ENODEV deserve one more hint, because a hidraw node answers with them once its device has gone. For a write that fails with ENODEV, the reason today is "No such device"; with the change it is "write to the unit failed: No such device (the unit may have been unplugged)". I say "may" because EIO can also come from a failed transfer to a unit that is still connected. End of file stays exactly "end of file", since it is not an errno and already reads clearly.

Two details of `io_failure` matter. It takes the operation as `const char*`, so that building the arguments allocates nothing while errno is still waiting to be read. It takes the error as an int, which suits the read and wait handlers through `ec.value()`: with end of file handled first, what remains there should be system errors, whose values are errno values.

The short-write message gains the two sizes. According to the protocol's header, a report is 10 bytes and a hidraw write has the report number in front, so a write that stops after 4 bytes would read "short write to the unit: 4 of 11 bytes" where it now reads just "short write to the unit". The string is complete before `lost()` runs, which matters because `bytes` refers to the queued report and closing the link probably clears that queue.

Tests should pin down the cases that are easy to produce: a socket file without a listener, a stream listener, a socket path that is too long, and a regular file, which must be refused with its contents unchanged. For the socket cases the error should also not mention udev. Existing checks that look for the system's text or for "short write to the unit" within a reason still find it, as the new words are placed around the old ones. A check that compares a complete read or write failure text would need updating, and that still has to be checked.

@@ -42,6 +42,42 @@
   return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
+// Why the socket at path cannot be connected, with what to do where the errno's own text does not
+// say it. The udev hint of hidraw_open_error stays out: those rules are about hidraw nodes.
+std::string socket_open_error(const std::string& path, int error) {
+  std::string text = open_failure(path, error);
+  switch (error) {
+    case ECONNREFUSED:
+      // The file of a socket outlives the program that listened on it.
+      text += "; nothing listens on this socket";
+      break;
+    case EPROTOTYPE:
+      text += "; the listening socket must be of type SOCK_SEQPACKET";
+      break;
+    case ENAMETOOLONG:
+      // One byte of sun_path is the terminating NUL.
+      text += "; a socket path holds at most " +
+              std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Why the open link failed: the operation, then the errno's text. what is a plain C string, so that
+// a caller may pass errno itself beside it.
+std::string io_failure(const char* what, int error) {
+  std::string text = what;
+  text += ": ";
+  text += std::strerror(error);
+  // A hidraw node answers with these once its device is gone; EIO may also be a failed transfer.
+  if (error == EIO || error == ENODEV) {
+    text += " (the unit may have been unplugged)";
+  }
+  return text;
+}
+
 // Returns the connected descriptor, or -1 with the errno stored in error.
 int connect_seqpacket(const std::string& path, int& error) {
   sockaddr_un address{};
@@ -65,7 +101,13 @@
     return -1;
   }
   // Non-blocking once connected, so that connect itself stays simple.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A descriptor left blocking is not handed out: a write on it could hold up the Asio thread.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -117,7 +159,16 @@
     why = errno;
   }
   if (fd < 0) {
-    error = hidraw_open_error(path, why);
+    error = socket_ ? socket_open_error(path, why)
+                    : hidraw_open_error(path, why);
+    return false;
+  }
+  // A mistyped path may name an ordinary file, which opens like a node; it is refused before the
+  // version query is written into it. Checked after the open, so that a file that cannot be opened
+  // keeps its errno's text.
+  if (!socket_ && !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    error = path + ": neither a hidraw node nor a socket";
     return false;
   }
   boost::system::error_code ec;
@@ -183,7 +234,9 @@
         if (ec) {
           // Any read error, end of file included, closes the link and reports it, and no further
           // read is queued.
-          lost(ec == boost::asio::error::eof ? "end of file" : ec.message());
+          lost(ec == boost::asio::error::eof
+                   ? "end of file"
+                   : io_failure("read from the unit failed", ec.value()));
           return;
         }
         // Reports the protocol makes in reply, such as the sniff-mode configure after the version,
@@ -224,7 +277,8 @@
                        core_.guard([this](const boost::system::error_code& ec) {
                          waiting_to_write_ = false;
                          if (ec) {
-                           lost(ec.message());
+                           lost(io_failure("wait to write to the unit failed",
+                                           ec.value()));
                            return;
                          }
                          write_next();
@@ -232,12 +286,13 @@
       return;
     }
     if (written < 0) {
-      lost(std::strerror(errno));
+      lost(io_failure("write to the unit failed", errno));
       return;
     }
     // A partial write leaves the unit with a truncated report, so the link is closed.
     if (static_cast<std::size_t>(written) != bytes.size()) {
-      lost("short write to the unit");
+      lost("short write to the unit: " + std::to_string(written) + " of " +
+           std::to_string(bytes.size()) + " bytes");
       return;
     }
     // Popped only after the whole report went out.
